Keyboard editing in the edit control works one UTF-16 unit at a time even with Ctrl held. Ctrl+Left and Ctrl+Right move like plain arrows, and Ctrl+Delete without a selection removes a single unit, which makes correcting long text slow.

With Ctrl, the arrows should move by a word from the caret, dropping any selection unless Shift extends it. With no selection, Ctrl+Delete and Ctrl+Backspace should delete up to the next or previous word stop; with one, they delete the selection. Line breaks should be stops of their own, with \r\n crossed whole. Read-only text must stay unchanged, and double-click selection must stay as it is.

KeyDown already reads both modifiers at its top, but its two horizontal arrow cases look only at shift. They pass MoveCaret either the near edge of the selection or e->caret plus or minus one. Ctrl+Right is therefore the same as Right, although the Home and End cases directly below already give control a meaning of its own. Somebody who holds Ctrl to skip a word gets one character instead.

Deletion has the same gap. In the VK_DELETE case, when nothing is selected, the anchor goes to e->caret + 1 and Replace removes that span. In Char, Backspace puts the anchor at e->caret - 1 and does likewise. Neither consults Ctrl, so removing a seven-letter word takes seven key presses.

The control already has a notion of a word. SelectWord, which serves double-click, has a local lambda saying that a word character is an index inside the text that holds neither a space nor a line break. I want the keyboard to agree with the mouse about this, so the lambda becomes a function, InWord, that both use. SelectWord keeps its comparisons and their order, so "ab cd" at index 2 still selects [0, 2).

A richer definition that also splits at punctuation is tempting, but then double-click and Ctrl+arrow would either disagree or both change. Nobody needs double-click to behave differently for this feature, so I leave the definition alone. A hyphenated term or a path without spaces therefore counts as one word for the keys, just as it does for the mouse.

The stops need a precise rule. Going right, I skip the rest of the current word and then the spaces after it, which lands on the start of the next word. Going left, I skip spaces first and then the word before them, which lands on that word's start. Take "one two" with the caret at 0. Today Ctrl+Right gives 1; under the new rule it gives 4, and pressing it again gives 7, the end of the text. From 7, Ctrl+Left gives 6 today and will give 4, then 0.

Line breaks deserve separate treatment in multi-line text. If they were skipped like spaces, Ctrl+Delete inside the last word of a line would also join the next line to it, which is an unpleasant surprise. So a break ends the skipping, and only a caret that already stands next to the break crosses it. Empty lines become stops too, because each press crosses just one break.

With "ab\r\ncd" and the caret at 0, Ctrl+Right will go to 2, then to 4, then to 6. Coming back from 4, one Ctrl+Left goes to 2. Today Left from 4 goes to 3, between the \r and the \n, and Ctrl+Left does the same. Layout already has an expression that counts \r\n as one break and a lone \r or \n as one. I move that expression into BreakLength so that wrapping and word movement cannot drift apart. Layout still adds 2 for the pair and 1 otherwise.

BreakLength looks forward from an index, while PreviousWord has to look back. When the unit before the caret is a break and there are at least two units before it, asking BreakLength at the caret minus 2 answers exactly what is needed: 2 if a \r\n pair starts there, 1 in every other case. For "\n\n" at index 2 that yields 1, so the caret goes to 1 and the empty line is not skipped.

With a selection and no Shift, a plain arrow collapses to the near edge, and I keep that. For Ctrl I start from the caret instead, because the user is asking for a word move and a press that only drops the selection would feel like a lost key. If "two" is selected in "one two six" with the anchor at 4 and the caret at 7, Ctrl+Right today collapses to 7. It will go to 8, the start of "six". With Shift held the anchor stays where it is, because MoveCaret receives shift as its extend argument exactly as before.

For deletion I keep the existing technique of moving the anchor and letting Replace do the work, rather than erasing from the text directly. Undo, notifications and layout presumably hang on Replace, so a second path would have to repeat them. Ctrl+Delete at 0 in "one two" leaves "ne two" today and will leave "two". Undo probably brings the word back selected, since a single-unit deletion also moves the anchor before it calls Replace. If there is already a selection, the anchor is not moved and just the selection goes, and Shift+Delete still copies it first.

Both helpers must always make progress where deletion relies on them. VK_DELETE leaves early when the caret is at the end of the text, and at any earlier index NextWord passes a break, a word character or a space, so it moves by at least one. Char returns early at caret 0, and PreviousWord moves back by at least one from anywhere else. The helpers also answer the ends of the text themselves, because the arrow cases call them without such a check.

Backspace needs some care because it arrives as WM_CHAR. By the platform's usual convention Ctrl+Backspace produces 0x7F, but the character might also stay 0x08, so I accept either while Ctrl is down. Without Ctrl, 0x7F is still ignored. One consequence is that Ctrl+H, if it is translated to 0x08, will delete a word as well. It also has to be checked that Ctrl+Delete does not queue a 0x7F of its own, since that would delete in both directions; I expect it does not.

Read-only behaviour needs nothing new. The ReadOnly checks stand in front of both deletion paths, and the word arrows only move the caret, which read-only text should allow. Since the stops depend on the text and not on the wrapped lines, resizing the control does not change where Ctrl+arrow lands.

Tests should hold Ctrl through the key state and pin the stops in "one two" both ways, including the two ends of the text. They should cover Shift extending, a selection being dropped, and "ab\r\ncd" crossed in both directions without resting at 3. For deletion they should check both keys with and without a selection, both character codes for Backspace, 0x7F without Ctrl doing nothing, and one undo restoring the whole word. A double-click check on "ab cd" guards the shared word test.

@@ -132,6 +132,13 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// The units of the line break at an index: \r\n counts as one break of two, and a lone \r or \n is
+// a break of one.
+int BreakLength(const std::u16string& text, int at) {
+  bool pair = text[at] == u'\r' && at + 1 < static_cast<int>(text.size()) && text[at + 1] == u'\n';
+  return pair ? 2 : 1;
+}
+
 void Layout(HWND window, Edit& e) {
   Measure m(e.font);
   int n = static_cast<int>(e.text.size());
@@ -172,8 +179,7 @@
     if (j >= n || IsBreak(e.text[j])) {
       line.end = j;
       hardBreak = j < n;
-      // \r\n counts as one break; a lone \r or \n also counts as one.
-      if (hardBreak) j += (e.text[j] == u'\r' && j + 1 < n && e.text[j + 1] == u'\n') ? 2 : 1;
+      if (hardBreak) j += BreakLength(e.text, j);
       line.next = j;
     } else if (lastSpace >= i) {
       line.end = lastSpace;
@@ -400,15 +406,43 @@
   SetSelection(window, e, extend ? e.anchor : to, to);
 }
 
+// Whether an index holds a word's unit: anything but a space or a line break. Indices outside the
+// text are in no word.
+bool InWord(const Edit& e, int i) {
+  return i >= 0 && i < static_cast<int>(e.text.size()) && e.text[i] != u' ' && !IsBreak(e.text[i]);
+}
+
+// The stop after a boundary for movement by words: the start of the next word, or the line break or
+// end of text before it. In "ab  cd" the stops from 0 are 4 and 6.
+int NextWord(const Edit& e, int at) {
+  int n = static_cast<int>(e.text.size());
+  if (at >= n) return n;
+  // Only a caret right before a break crosses it, so deleting a line's last word does not join the
+  // next line to it.
+  if (IsBreak(e.text[at])) return at + BreakLength(e.text, at);
+  while (InWord(e, at)) ++at;
+  while (at < n && e.text[at] == u' ') ++at;
+  return at;
+}
+
+// The stop before a boundary: the start of the word that lies before it, or the start of the line
+// when only spaces do.
+int PreviousWord(const Edit& e, int at) {
+  if (at <= 0) return 0;
+  // Right after a break, the stop is the end of the line above; \r\n is crossed whole.
+  if (IsBreak(e.text[at - 1])) return at - (at > 1 ? BreakLength(e.text, at - 2) : 1);
+  while (at > 0 && e.text[at - 1] == u' ') --at;
+  while (InWord(e, at - 1)) --at;
+  return at;
+}
+
 void SelectWord(HWND window, Edit& e, int at) {
-  int n = static_cast<int>(e.text.size());
-  auto inWord = [&](int i) { return i >= 0 && i < n && e.text[i] != u' ' && !IsBreak(e.text[i]); };
   int start = at, end = at;
   // A point just after a word selects that word: in "ab cd" at 2, the space is not in a word but b
   // is, so [0, 2) is chosen.
-  if (!inWord(at) && inWord(at - 1)) start = end = at - 1;
-  while (inWord(start - 1)) --start;
-  while (inWord(end)) ++end;
+  if (!InWord(e, at) && InWord(e, at - 1)) start = end = at - 1;
+  while (InWord(e, start - 1)) --start;
+  while (InWord(e, end)) ++end;
   SetSelection(window, e, start, end);
 }
 
@@ -419,13 +453,20 @@
   const Line& l = e->lines[line];
   bool selection = e->anchor != e->caret;
   switch (key) {
-    case VK_LEFT:
+    case VK_LEFT: {
       // Without Shift, an arrow collapses a selection to its near edge instead of moving past it.
-      MoveCaret(window, *e, selection && !shift ? SelStart(*e) : e->caret - 1, shift);
+      int to = selection && !shift ? SelStart(*e) : e->caret - 1;
+      // With Ctrl it moves by a word from the caret, whether or not there is a selection.
+      if (control) to = PreviousWord(*e, e->caret);
+      MoveCaret(window, *e, to, shift);
       break;
-    case VK_RIGHT:
-      MoveCaret(window, *e, selection && !shift ? SelEnd(*e) : e->caret + 1, shift);
+    }
+    case VK_RIGHT: {
+      int to = selection && !shift ? SelEnd(*e) : e->caret + 1;
+      if (control) to = NextWord(*e, e->caret);
+      MoveCaret(window, *e, to, shift);
       break;
+    }
     case VK_HOME: MoveCaret(window, *e, control ? 0 : l.start, shift); break;
     case VK_END:
       MoveCaret(window, *e, control ? static_cast<int>(e->text.size()) : l.end, shift);
@@ -456,8 +497,9 @@
         CopyToClipboard(window, e->text.substr(SelStart(*e), SelEnd(*e) - SelStart(*e)));
       } else if (!selection) {
         if (e->caret >= static_cast<int>(e->text.size())) break;
-        // With no selection the next unit is selected, so the same replacement deletes it.
-        e->anchor = e->caret + 1;
+        // With no selection the next unit, or with Ctrl the text up to the next word stop, is
+        // selected, so the same replacement deletes it.
+        e->anchor = control ? NextWord(*e, e->caret) : e->caret + 1;
       }
       Replace(window, e, u"", true, Source::Other);
       break;
@@ -474,12 +516,14 @@
 
 void Char(HWND window, const std::shared_ptr<Edit>& e, WPARAM c) {
   if (ReadOnly(window)) return;
-  if (c == VK_BACK) {
+  // Ctrl+Backspace can arrive as Backspace or as DEL; either one then deletes by words.
+  bool byWord = (c == VK_BACK || c == 0x7F) && GetKeyState(VK_CONTROL) < 0;
+  if (c == VK_BACK || byWord) {
     if (e->anchor == e->caret) {
-      // Backspace at the start does nothing; otherwise it selects the previous unit and deletes it
-      // as Delete does.
+      // Backspace at the start does nothing; otherwise it selects the previous unit, or with Ctrl
+      // the text back to the previous word stop, and deletes it as Delete does.
       if (e->caret == 0) return;
-      e->anchor = e->caret - 1;
+      e->anchor = byWord ? PreviousWord(*e, e->caret) : e->caret - 1;
     }
     Replace(window, e, u"", true, Source::Other);
     return;
